The capture tests can read outside a payload when a capture holds a message too short for its time of week, or lacks the satellite message looked for. Such captures should give an ordinary test failure or be searched further, because an out-of-bounds read can crash the run and hide the cause.

PayloadAt calls Get on each payload that Payloads returns, and Get requires the payload to hold the field, since it indexes the bytes without a bounds check. A UBX poll request has the class and id of the message it asks for but an empty payload, so one in a capture would probably reach this loop. ITow is a U4 at offset 0. For an empty payload, Get therefore reads two checksum bytes and two bytes beyond the frame, which may lie past the end of the capture.

The satellite test has the same fault in a different place. When no message matches, PayloadAt records a failure and returns an empty view. The test then evaluates Get(payload, NavSat::NumSvs) before it asserts the length. NumSvs is at offset 5, so the read goes through a view without any data, and the run can crash instead of reporting the failure properly. The length assertion that would prevent this comes directly after that read.

In PayloadAt I skip a payload only when it cannot hold the time-of-week field, using the field's offset and SizeOf. Comparing with message.Length would also be safe, but it would pass over a truncated message whose time of week matches. I want that message returned, so that the caller's length assertion reports its real size. In the satellite test it is enough to assert the length first, as both assertions are still needed. The comment about which tests stop on an empty view has to change too, because the satellite test now belongs with them.

With an empty NAV-SAT payload ahead of the message at 291019400, the present loop reads four bytes that are not there, while the new one moves on to the next payload. If that time of week is missing altogether, the present test reads byte 5 of an empty view. The new test stops with a length of 0 against the expected 344. For a complete message with 28 satellites, both assertions hold as before.

@@ -67,6 +67,12 @@
 // The payload of the message at a time of week in a capture.
 std::string_view PayloadAt(std::string_view bytes, TMessage message, TField timeOfWeek, std::int64_t iTow) {
     for (const std::string_view payload : Payloads(bytes, message)) {
+        // Get does not check bounds, and a poll request has the message's class and id with an
+        // empty payload. Only what cannot hold the field is passed over: a message cut short after
+        // it is still returned, for the caller's length assertion to report.
+        if (payload.size() < timeOfWeek.Offset + SizeOf(timeOfWeek.Type)) {
+            continue;
+        }
         // The comparison is on the raw integer in milliseconds, not on a scaled value. The first
         // match wins if a time of week occurs twice.
         if (Get(payload, timeOfWeek) == iTow) {
@@ -74,8 +80,8 @@
         }
     }
     // ADD_FAILURE records the failure but lets the function go on, so an empty view is returned.
-    // The length assertions in the frame test and the parameterised test then stop before a field
-    // is read from it.
+    // Every caller has to assert the payload's length before it reads a field, which stops the
+    // test there.
     ADD_FAILURE() << "no message at iTOW " << iTow;
     return {};
 }
@@ -247,10 +253,10 @@
     // prRes 14.8, quality 7, used.
     const std::string capture = Capture("ublox-neo-m8n.log");
     const std::string_view payload = PayloadAt(capture, NavSat::Message, NavSat::ITow, 291019400);
+    // 8 + 28 × 12 = 344 bytes, which bounds the loop below: every block index up to 27 lies inside
+    // the payload. The length comes before the count, which cannot be read from an empty view.
+    ASSERT_EQ(payload.size(), NavSat::Message.Length + 28U * NavSat::Message.BlockLength);
     ASSERT_EQ(Get(payload, NavSat::NumSvs), 28);
-    // 8 + 28 × 12 = 344 bytes, which bounds the loop below: every block index up to 27 lies inside
-    // the payload.
-    ASSERT_EQ(payload.size(), NavSat::Message.Length + 28U * NavSat::Message.BlockLength);
     int used = 0;
     bool found = false;
     for (std::size_t i = 0; i < 28; ++i) {
